The live client tests cover a source that finishes and one that is killed, but not one that falls silent for a while and then carries on. That is the case the client's default stop limits exist for, and a regression there would cut real recordings short. Please cover it over HLS and DASH against the real generator: during the same silence, clients with the short test limits end, while clients with the default limits keep recording without a gap until the trailer. The killed-generator test should also fail at once if its first segments never arrive for each group.

The live tests drive the client against a real ffmpeg, and `LiveGenerator` can do only two things with it: let it run for a given duration, or send it `SIGKILL`. A live source has a third behaviour that matters in practice, which is to go quiet and come back. An encoder hiccup or a feed switch looks exactly like that, and none of the situations the opening comment lists covers it.

The client has an explicit rule for this. `ClientOptions` says that a live source has stopped once it is unchanged for `stoppedAfterPeriods` reload periods and for at least `stoppedAfterUs`, with defaults of 10 periods and 120 seconds, so that a pause is waited out. `ClientDriver`, however, defaults to `quickStopOptions()`, which sets 3 periods and no minimum time. The killed-generator test uses plain `ClientDriver` objects, so it exercises only the short limits.

The most useful test puts both settings in front of the same silence. One pair of clients uses the short limits and another uses a default-constructed `ClientOptions`. The generator is held still until the short-limit pair has ended its groups, and then it is released. The default pair must still be recording at that moment, and it must go on to the trailer.

Tying the length of the pause to the short-limit pair is better than a fixed sleep. A fixed sleep would have to be guessed against the reload phase: too short and it proves nothing, too long and it wastes time. When the short-limit clients end, the silence is by definition long enough to count as a stop under their rule, so the survival of the other pair means something.

To hold the generator still I use `SIGSTOP` and `SIGCONT`. Killing ffmpeg and starting a second one over the same files would be a different scenario, because the new process numbers its segments from the start and reuses file names. A suspended process keeps its timestamps and its numbering, so the strict consecutive check applies to everything recorded across the pause.

Suspending brings one hazard. `test::Process` sends `SIGTERM` and waits in its destructor, and a stopped process does not act on `SIGTERM` until it is continued. If an assertion failed during the pause, the test would hang in clean-up instead of reporting. `LiveGenerator` therefore gets a destructor that sends `SIGCONT` first. This is harmless for a generator that was never suspended, and also for one already killed, because its process is probably not reaped until `Process` waits for it.

The window needs attention as well. Both outputs currently keep 6 segments of 2 seconds, which is 12 seconds. Suppose the pause lasts 8 seconds and ffmpeg then catches up in a burst. Four segments appear almost together, and a fifth may follow before the next reload. That fits into 6, but a loaded machine could push the oldest one out, and the test would then fail for a reason unrelated to the stop rule.

I make the window a constructor parameter with a default of 6, so the existing tests pass the same values to ffmpeg as before. The new test asks for 12 segments. With a 20-second source there are about ten segments in total, so with 12 listed none leaves the window, and whatever piles up during the pause is still there when the client reloads.

The new test needs four clients in two pairs, and it repeats the set-up of the killed-generator test: open the HLS and the DASH address, fetch segments, step both, and remember which one has ended. I put that into a small `RecordingPair` and let the killed-generator test use it for its opening phase. Its measuring loop and its time bounds stay as they are, since they time each end from the moment of the kill.

That opening phase has a weakness of its own. Its loop condition compares `media(dash).size()` with `2 * dash.selected.size()`. While DASH has not selected any groups, this reads 0 < 0, which is false, so the loop no longer waits for DASH at all. It also sums over groups, so with two selected groups three video segments and one audio segment count as four and pass. With `hasSegments(2)`, an empty selection gives false, and so does the group with only one segment.

The same loop also leaves quietly when the 90-second deadline passes. The test then kills the generator and eventually complains that a stopped source never ended its groups, which points at the wrong thing. `recordFirst` asserts the deadline inside its loop and says that the first segments did not come. Because a fatal assertion returns only from the function it is in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

After the generator resumes, the default pair must end before the deadline. The deadline is 90 seconds after opening, while the default limits need 120 seconds of silence, so an end within it cannot come from the stop rule. `isDynamicMpd()` confirms this from the other side: it must be false for the pair that saw the trailer, and still true for the pair that gave up during the silence.

The recordings themselves need checks too. Every client must have consecutive numbers and times. The default pair must cover at least 14 of the 20 seconds in each group, which leaves 6 seconds for joining late at the live edge. Its last segment number must also be above that of the short-limit client for the same group, because the generator still has segments to write when it resumes. I do not assert how long the pause was, since the killed-generator test already bounds that time.

How ffmpeg catches up after `SIGCONT` probably depends on its version: it may write the backlog in a burst, or carry on at about normal speed. Neither changes the outcome. In a burst the source ends after roughly 20 seconds, and otherwise later by the length of the pause, which still keeps the run near the 30 seconds the opening comment promises. That comment gains the new situation.

@@ -2,12 +2,16 @@
 // (one generator writes both, served by nginx): segments come without gaps,
 // a recording closed with its trailer ends the stream, a generator killed
 // outright ends the groups three target durations after its last change was
-// seen while the presentation stays live, and a client paused longer than the window is
-// told what it lost. Each test runs one generator for at most ~30 s.
+// seen while the presentation stays live, a generator that falls silent and
+// goes on is waited out by a client with the default options, and a client
+// paused longer than the window is told what it lost. Each test runs one
+// generator for at most ~30 s.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +36,8 @@
 // ffmpeg writing one live presentation twice: HLS under hls/, DASH under dash/.
 class LiveGenerator {
 public:
-    LiveGenerator(const test::TempDir& dir, int seconds)
+    // `window` is how many two-second segments both presentations list.
+    LiveGenerator(const test::TempDir& dir, int seconds, int window = 6)
     {
         std::filesystem::create_directories(dir.file("hls"));
         std::filesystem::create_directories(dir.file("dash"));
@@ -45,12 +50,13 @@
                                               "ultrafast", "-g", "20", "-keyint_min", "20", "-sc_threshold", "0",
                                               "-pix_fmt", "yuv420p", "-threads", "1", "-c:a", "aac", "-b:a", "32k"};
         argv.insert(argv.end(), codecs.begin(), codecs.end());
-        for (const char* a : {"-f", "hls", "-hls_time", "2", "-hls_list_size", "6", "-hls_flags",
+        const std::string listed = std::to_string(window);
+        for (const char* a : {"-f", "hls", "-hls_time", "2", "-hls_list_size", listed.c_str(), "-hls_flags",
                               "delete_segments+temp_file"})
             argv.push_back(a);
         argv.push_back(dir.file("hls/live.m3u8"));
         argv.insert(argv.end(), codecs.begin(), codecs.end());
-        for (const char* a : {"-f", "dash", "-seg_duration", "2", "-window_size", "6", "-use_template", "1",
+        for (const char* a : {"-f", "dash", "-seg_duration", "2", "-window_size", listed.c_str(), "-use_template", "1",
                               "-use_timeline", "1", "-streaming", "0"})
             argv.push_back(a);
         argv.push_back(dir.file("dash/live.mpd"));
@@ -65,7 +71,14 @@
         }
     }
 
+    // A suspended process would not act on the SIGTERM that ends it, and the
+    // wait for it would never return.
+    ~LiveGenerator() { resume(); }
+
     void kill() { ::kill(process_->pid(), SIGKILL); }
+    // Holds ffmpeg still: nothing it wrote changes until resume().
+    void suspend() { ::kill(process_->pid(), SIGSTOP); }
+    void resume() { ::kill(process_->pid(), SIGCONT); }
 
 private:
     std::unique_ptr<test::Process> process_;
@@ -115,12 +128,88 @@
     return total;
 }
 
+// The number of the last segment a group was given, -1 when there was none.
+int64_t lastNumber(ClientDriver& driver, int32_t group)
+{
+    int64_t number = -1;
+    for (const auto& piece : driver.taken[group])
+        if (!piece.init)
+            number = piece.info.number;
+    return number;
+}
+
 void pause(std::initializer_list<ClientDriver*> drivers)
 {
     int32_t wait = 250;
     for (ClientDriver* driver : drivers)
         wait = std::min(wait, std::max(driver->client.getMinWaitMs(), 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// One live presentation recorded over HLS and over DASH with the same options.
+struct RecordingPair {
+    explicit RecordingPair(const ClientOptions& options = test::quickStopOptions()) : hls(options), dash(options)
+    {
+        hls.fetchSegments = dash.fetchSegments = true;
+    }
+
+    void open(const test::Nginx& nginx)
+    {
+        ASSERT_TRUE(hls.open(nginx.httpUrl("/hls/live.m3u8")).ok());
+        ASSERT_TRUE(dash.open(nginx.httpUrl("/dash/live.mpd")).ok());
+    }
+
+    // Whether every selected group of both clients took this many segments.
+    bool hasSegments(int perGroup)
+    {
+        for (ClientDriver* driver : {&hls, &dash}) {
+            if (driver->selected.empty())
+                return false;
+            for (int32_t g : driver->selected) {
+                const auto& taken = driver->taken[g];
+                if (std::count_if(taken.begin(), taken.end(), [](const TakenPiece& p) { return !p.init; }) < perGroup)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // One step of each client that has not ended.
+    void step()
+    {
+        advance(hls, hlsEnded, "hls");
+        advance(dash, dashEnded, "dash");
+    }
+
+    bool ended() const { return hlsEnded && dashEnded; }
+
+    ClientDriver hls;
+    ClientDriver dash;
+    bool hlsEnded = false;
+    bool dashEnded = false;
+
+private:
+    static void advance(ClientDriver& driver, bool& ended, const char* what)
+    {
+        if (ended)
+            return;
+        const int32_t r = driver.step();
+        ASSERT_GE(r, 0) << what << ": " << errorToString(r);
+        ended = r == 1;
+    }
+};
+
+// Steps the pairs until every group of each took `perGroup` segments.
+void recordFirst(std::initializer_list<RecordingPair*> pairs, int perGroup, Clock::time_point deadline)
+{
+    while (!std::all_of(pairs.begin(), pairs.end(),
+                        [perGroup](RecordingPair* pair) { return pair->hasSegments(perGroup); })) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the first segments of the live source did not come";
+        for (RecordingPair* pair : pairs) {
+            ASSERT_NO_FATAL_FAILURE(pair->step());
+            pause({&pair->hls, &pair->dash});
+        }
+    }
 }
 
 TEST(MediaClientLive, RecordingWithoutGapsEndsWithTheTrailerAndReportsLostSegments)
@@ -197,17 +286,12 @@
 {
     LiveSetup setup;
     auto generator = std::make_unique<LiveGenerator>(setup.dir, 0);
-    ClientDriver hls;
-    ClientDriver dash;
-    hls.fetchSegments = dash.fetchSegments = true;
-    ASSERT_TRUE(hls.open(setup.nginx.httpUrl("/hls/live.m3u8")).ok());
-    ASSERT_TRUE(dash.open(setup.nginx.httpUrl("/dash/live.mpd")).ok());
+    RecordingPair recording;
+    ClientDriver& hls = recording.hls;
+    ClientDriver& dash = recording.dash;
+    ASSERT_NO_FATAL_FAILURE(recording.open(setup.nginx));
     const auto deadline = Clock::now() + 90s;
-    while ((media(hls).size() < 2 || media(dash).size() < 2 * dash.selected.size()) && Clock::now() < deadline) {
-        ASSERT_GE(hls.step(), 0);
-        ASSERT_GE(dash.step(), 0);
-        pause({&hls, &dash});
-    }
+    ASSERT_NO_FATAL_FAILURE(recordFirst({&recording}, 2, deadline));
     generator->kill();
     const auto killed = Clock::now();
     std::optional<Clock::duration> hlsEnd;
@@ -233,5 +317,57 @@
     expectConsecutive(dash, "dash");
 }
 
+TEST(MediaClientLive, SilentGeneratorIsWaitedOutWithTheDefaultOptions)
+{
+    constexpr int kSeconds = 20;
+    LiveSetup setup;
+    // The window is longer than the source, so that what piles up once the
+    // generator goes on is still listed at the next reload.
+    LiveGenerator generator(setup.dir, kSeconds, 12);
+    RecordingPair patient(ClientOptions{});
+    RecordingPair hasty;
+    ASSERT_NO_FATAL_FAILURE(patient.open(setup.nginx));
+    ASSERT_NO_FATAL_FAILURE(hasty.open(setup.nginx));
+    // Sooner than the default options give a silent source up.
+    const auto deadline = Clock::now() + 90s;
+    ASSERT_NO_FATAL_FAILURE(recordFirst({&patient, &hasty}, 2, deadline));
+
+    // Silent for as long as the hasty clients need to take it for stopped.
+    generator.suspend();
+    while (!hasty.ended()) {
+        ASSERT_TRUE(Clock::now() < deadline) << "a silent live source never ended the hasty clients' groups";
+        ASSERT_NO_FATAL_FAILURE(hasty.step());
+        ASSERT_NO_FATAL_FAILURE(patient.step());
+        ASSERT_FALSE(patient.hlsEnded || patient.dashEnded) << "a pause of the source ended a patient client";
+        pause({&patient.hls, &patient.dash});
+    }
+    generator.resume();
+    while (!patient.ended() && Clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(patient.step());
+        pause({&patient.hls, &patient.dash});
+    }
+    ASSERT_TRUE(patient.ended()) << "the live streams did not end with the generator: hls " << patient.hlsEnded
+                                 << ", dash " << patient.dashEnded;
+
+    // The trailer ended the patient clients; the hasty ones gave up on a
+    // presentation that was still live.
+    EXPECT_FALSE(patient.hls.client.isDynamicMpd());
+    EXPECT_FALSE(patient.dash.client.isDynamicMpd());
+    EXPECT_TRUE(hasty.hls.client.isDynamicMpd());
+    EXPECT_TRUE(hasty.dash.client.isDynamicMpd());
+
+    // Nothing is missing across the pause, and the recording went on after it.
+    expectConsecutive(patient.hls, "patient hls");
+    expectConsecutive(patient.dash, "patient dash");
+    expectConsecutive(hasty.hls, "hasty hls");
+    expectConsecutive(hasty.dash, "hasty dash");
+    EXPECT_GE(coveredMs(patient.hls, 0), (kSeconds - 6) * 1000);
+    EXPECT_GT(lastNumber(patient.hls, 0), lastNumber(hasty.hls, 0));
+    for (int32_t g : patient.dash.selected) {
+        EXPECT_GE(coveredMs(patient.dash, g), (kSeconds - 6) * 1000) << "dash group " << g;
+        EXPECT_GT(lastNumber(patient.dash, g), lastNumber(hasty.dash, g)) << "dash group " << g;
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::media::streaming
